The tool that makes the reanalysis samples writes its GRIB and netCDF files and reports success without looking at them again. A wrong packing, bitmap, point order or level order would therefore surface only later, as a puzzling failure in the tests that read those files.

After writing each file, the tool should read it back and compare the fields, grid, times and pressure levels with the sample formulas: exact for 64-bit GRIB, float32 for netCDF, within the packing step for 16-bit GRIB. A mismatch should end the run with status 1 and say where it is. The files written must not change.

The tests compute their expected numbers from the formulas in `reanalysis_samples.h` and compare them with what they read from the sample files. That only works if the files really hold those numbers. Today nothing in the tool establishes this: `WritePressureLevelGrib` and `WriteSingleLevelGrib` check the result of `fclose`, `WriteNetcdf` checks the result of `nc_close`, and `main` goes on to the next file.

A successful status from a library call says that the call was accepted, not that the file holds what was meant. GRIB keys depend on one another, so a key set later can alter what an earlier one established. If that happens, the tool still exits with 0, and the error appears in a test of the reader, where the reader looks guilty.

The header already states what each file promises: the 64-bit IEEE files hold exactly the doubles, the netCDF files hold their float32 roundings, and the 16-bit file holds the values within its packing step. These three promises are the natural criteria for the check, so I do not have to invent a tolerance.

I put the check into the writers themselves instead of adding a separate mode or a second program. `WriteGrib` ends with `CheckGrib`, and `WriteNetcdf` ends with `CheckNetcdf`, in both cases after the file is closed. The check therefore sees what a later reader opens, and nobody can forget to run it. The cost is small, because the grid has only 12 points and the largest GRIB file has 260 messages.

For GRIB, the reader has to know which message comes where. At present that order exists only as nested loops inside two writing functions. Copying the loops into a checker would give two places to keep in step, so I turn the order into a list of `Field` entries, each with a `paramId`, a time index and a pressure. `PressureLevelFields` and `SingleLevelFields` produce the lists with the same loops as now, and one `WriteGrib` replaces the two writers. A pressure of 0 marks a single-level field, which is the value the present code already passes to `FieldValues` for those.

For each message, `CheckMessage` compares `paramId`, `dataDate`, `dataTime`, `Ni` and `Nj`, and on pressure levels also `level`. The grid size comes before the values on purpose, because `codes_grib_get_data` fills buffers sized for the sample grid. That call returns latitudes and longitudes along with the values, so a field stored south to north is caught by its coordinates. I compare the coordinates to within 1e-6 degrees, since they are computed from encoded keys.

Missing points need some care. `WriteMessage` replaces NaN with `kGribMissing`, which is 9999.0, and relies on the bitmap to mark the point. If the checker used the same number as its marker, a file without a bitmap would pass, because the stored 9999.0 would look like a missing point. I therefore set `missingValue` to `-kGribMissing` on the message that is read. Only a point that the bitmap really marks comes back as -9999.0.

Take the first message of `era5-sfc.grib`, the sea-surface temperature at the first time. Its land point at 45 N, 45 E is the fourth point, and the formula gives NaN there. Suppose a change to the tool lost the bitmap. The present program would exit with 0 and leave a sea temperature of 9999 K in the file. With the check, the fourth point reads 9999.0 instead of -9999.0, and the program stops with status 1 and a text ending in `message 1, point 4: should be missing`.

The 16-bit file needs a tolerance that follows the data. A fixed number cannot serve both geopotential and cloud water, whose magnitudes are many orders apart. `PackingStep` derives the step from the message's own `binaryScaleFactor` and `decimalScaleFactor`. I add a relative float32 epsilon, because the reference value is stored as a 32-bit float. A constant field, such as the humidity floor of 3e-6 at high levels, should be stored with no bits per value, so its step is 0 and only the float32 rounding remains.

As an example of a value that has to pass, the temperature at 1000 hPa, 15 N, 0 E at the first time is 304 K. The field spans about 15.6 K, so with a decimal scale factor of 0 the 16-bit step is 2^-12, or about 0.00024 K. A value read back within that distance of 304 is accepted. In `era5-pl.grib` the allowance is 0, so the same point has to be 304 exactly.

For netCDF, I look up the data variables by their `GRIB_paramId` attribute, not by name, so the checker needs no second GRIB message to learn the name. `Shape` is compared with the expected dimensions before any array is read, which protects the buffers and also catches a swapped axis order. The field values are compared as float32 with `FieldValues32`, and NaN counts as equal only to NaN. `CheckCoordinate` reads the coordinates as doubles, and the validity times in seconds fit a double exactly.

I leave the descriptive attributes and the bookkeeping variables `number` and `expver` out of the comparison. There is no formula for them, and comparing them with a copy of the same strings would prove little. Anything that depends on them still has to be covered by the tests that read the files.

When a check fails, I throw `std::runtime_error`, as the rest of the tool does, and the handler in `main` prints it. The message gives the path, the message number, the `paramId` or the coordinate's name where one applies, and the kind of mismatch. The faulty file stays in the folder, which is useful for inspecting it with the ecCodes tools. The files after it are not written, because the run ends there.

A test should pin down that a normal run into an empty folder exits with 0 and yields the same five files. Beyond that, it is worth breaking things locally once: skip `bitmapPresent`, reverse the level order in the writing only, or lower `precision` to 1, and confirm that each run ends with status 1. I also want to run it against the oldest ecCodes version we support, because the check relies on `paramId` and `level` reading back as they were set. That is probably the case, since the reader depends on such keys too.

@@ -11,6 +11,9 @@
 // name, units, level type) is ecCodes' own; the netCDF attributes GRIB_* are
 // read back from those messages. The program links ecCodes and NetCDF
 // directly: only the seasky programs load them on first use.
+// Each file is read back once it is written, and its fields, grid, times and
+// levels are compared with the formulas; a difference ends the program with
+// status 1.
 #include <eccodes.h>
 #include <netcdf.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +70,17 @@
     std::size_t length = sizeof text;
     CheckCodes(codes_get_string(h, key, text, &length), std::string("reading ") + key);
     return text;
+}
+
+long GetLong(codes_handle* h, const char* key) {
+    long v = 0;
+    CheckCodes(codes_get_long(h, key, &v), std::string("reading ") + key);
+    return v;
+}
+
+// For the files read back: what names the place and the thing that differs.
+void Expect(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("read back: " + what);
 }
 
 // A message of one parameter on the sample grid, without values yet.
@@ -124,37 +139,117 @@
     if (std::fwrite(message, 1, size, out) != size) throw std::runtime_error("writing a GRIB message");
 }
 
+// One message of a GRIB file: a parameter at time t and pressure p (hPa), with
+// p = 0 for a single-level field.
+struct Field {
+    long paramId;
+    std::size_t t;
+    double p;
+};
+
 // The pressure-level file: times, then parameters, then levels from the top
 // down (increasing pressure), the order of a MARS retrieval of levels 1/to/1000.
-void WritePressureLevelGrib(const std::string& path, bool ieee) {
+std::vector<Field> PressureLevelFields() {
+    std::vector<Field> fields;
+    for (std::size_t t = 0; t < rs::kValidTimes.size(); ++t)
+        for (long paramId : rs::kPressureLevelParameters)
+            for (std::size_t k = rs::kPressureLevels.size(); k-- > 0;)
+                fields.push_back({paramId, t, rs::kPressureLevels[k]});
+    return fields;
+}
+
+// The single-level file: times, then parameters.
+std::vector<Field> SingleLevelFields() {
+    std::vector<Field> fields;
+    for (std::size_t t = 0; t < rs::kValidTimes.size(); ++t)
+        for (long paramId : rs::kSingleLevelParameters) fields.push_back({paramId, t, 0.0});
+    return fields;
+}
+
+// The step between two neighbouring values of a message with simple packing;
+// 0 for a constant field, which is stored as its reference value alone.
+double PackingStep(codes_handle* h) {
+    if (GetLong(h, "bitsPerValue") == 0) return 0.0;
+    const double decimal = std::pow(10.0, static_cast<double>(-GetLong(h, "decimalScaleFactor")));
+    return std::ldexp(decimal, static_cast<int>(GetLong(h, "binaryScaleFactor")));
+}
+
+// Compares a message read back with its field: the keys, the points in the
+// grid's order and the values (exact with IEEE packing, else within the
+// packing step and the float32 rounding of the reference value).
+void CheckMessage(codes_handle* h, const Field& f, bool ieee, const std::string& where) {
+    const std::size_t columns = rs::kLongitudes.size();
+    Expect(GetLong(h, "paramId") == f.paramId, where + ": paramId");
+    Expect(GetLong(h, "dataDate") == rs::kDataDate, where + ": dataDate");
+    Expect(GetLong(h, "dataTime") == rs::kDataTimes[f.t], where + ": dataTime");
+    if (f.p > 0.0) Expect(GetLong(h, "level") == static_cast<long>(f.p), where + ": level");
+    Expect(GetLong(h, "Ni") == static_cast<long>(columns), where + ": Ni");
+    Expect(GetLong(h, "Nj") == static_cast<long>(rs::kLatitudes.size()), where + ": Nj");
+    // Not the number written, so that a point the bitmap fails to mark shows.
+    const double missing = -kGribMissing;
+    SetDouble(h, "missingValue", missing);
+    const std::vector<double> expected = FieldValues(f.paramId, f.t, f.p);
+    std::vector<double> lats(expected.size()), lons(expected.size()), values(expected.size());
+    CheckCodes(codes_grib_get_data(h, lats.data(), lons.data(), values.data()), where);
+    const double step = ieee ? 0.0 : PackingStep(h);
+    const double rounding = ieee ? 0.0 : std::numeric_limits<float>::epsilon();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string point = where + ", point " + std::to_string(i + 1);
+        Expect(std::abs(lats[i] - rs::kLatitudes[i / columns]) < 1e-6, point + ": latitude");
+        Expect(std::abs(lons[i] - rs::kLongitudes[i % columns]) < 1e-6, point + ": longitude");
+        if (std::isnan(expected[i]))
+            Expect(values[i] == missing, point + ": should be missing");
+        else
+            Expect(std::abs(values[i] - expected[i]) <= step + rounding * std::abs(expected[i]), point + ": value");
+    }
+}
+
+// Reads a GRIB file back: the messages of the fields in order, and no more.
+void CheckGrib(const std::string& path, const std::vector<Field>& fields, bool ieee) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) throw std::runtime_error("cannot read " + path);
+    int status = CODES_SUCCESS;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const std::string where = path + ", message " + std::to_string(n + 1);
+        Handle h(codes_handle_new_from_file(nullptr, in, PRODUCT_GRIB, &status));
+        CheckCodes(status, where);
+        Expect(h != nullptr, where + ": not in the file");
+        CheckMessage(h.get(), fields[n], ieee, where);
+    }
+    Handle extra(codes_handle_new_from_file(nullptr, in, PRODUCT_GRIB, &status));
+    Expect(extra == nullptr, path + ": more messages than fields");
+    std::fclose(in);
+}
+
+// Writes the fields as one message each, in order, and checks the file.
+void WriteGrib(const std::string& path, const std::vector<Field>& fields, bool ieee) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot write " + path);
-    for (std::size_t t = 0; t < rs::kValidTimes.size(); ++t)
-        for (long paramId : rs::kPressureLevelParameters)
-            for (std::size_t k = rs::kPressureLevels.size(); k-- > 0;) {
-                const double p = rs::kPressureLevels[k];
-                Handle h = NewMessage(true, paramId, t);
-                SetLong(h.get(), "level", static_cast<long>(p));
-                WriteMessage(h.get(), FieldValues(paramId, t, p), ieee, out);
-            }
+    for (const Field& f : fields) {
+        const bool pressureLevel = f.p > 0.0;
+        Handle h = NewMessage(pressureLevel, f.paramId, f.t);
+        if (pressureLevel) SetLong(h.get(), "level", static_cast<long>(f.p));
+        WriteMessage(h.get(), FieldValues(f.paramId, f.t, f.p), ieee, out);
+    }
     if (std::fclose(out) != 0) throw std::runtime_error("writing " + path);
-}
-
-void WriteSingleLevelGrib(const std::string& path) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + path);
-    for (std::size_t t = 0; t < rs::kValidTimes.size(); ++t)
-        for (long paramId : rs::kSingleLevelParameters) {
-            Handle h = NewMessage(false, paramId, t);
-            WriteMessage(h.get(), FieldValues(paramId, t, 0.0), true, out);
-        }
-    if (std::fclose(out) != 0) throw std::runtime_error("writing " + path);
+    CheckGrib(path, fields, ieee);
 }
 
 // ---- netCDF as the data store writes it ----
 
 void TextAttribute(int nc, int var, const char* name, const std::string& value) {
     CheckNc(nc_put_att_text(nc, var, name, value.size(), value.c_str()), std::string("attribute ") + name);
+}
+
+// The lengths of a variable's dimensions, slowest first.
+std::vector<std::size_t> Shape(int nc, int var, const std::string& what) {
+    int rank = 0;
+    CheckNc(nc_inq_varndims(nc, var, &rank), what);
+    std::vector<int> dims(static_cast<std::size_t>(rank));
+    CheckNc(nc_inq_vardimid(nc, var, dims.data()), what);
+    std::vector<std::size_t> shape(dims.size());
+    for (std::size_t i = 0; i < dims.size(); ++i) CheckNc(nc_inq_dimlen(nc, dims[i], &shape[i]), what);
+    return shape;
 }
 
 // The coordinate variables (valid_time, pressure_level when pressureLevels,
@@ -226,6 +321,19 @@
     CheckNc(nc_inq_varid(nc, "expver", &var), "expver");
     std::vector<const char*> versions(rs::kValidTimes.size(), "0001");
     CheckNc(nc_put_var_string(nc, var, versions.data()), "expver");
+}
+
+// Compares a coordinate variable read back with its values (as doubles, which
+// hold the times in seconds exactly).
+template <typename T, std::size_t N>
+void CheckCoordinate(int nc, const std::string& path, const char* name, const std::array<T, N>& expected) {
+    const std::string what = path + ", " + name;
+    int var = 0;
+    CheckNc(nc_inq_varid(nc, name, &var), what);
+    Expect(Shape(nc, var, what) == std::vector<std::size_t>{N}, what + ": dimensions");
+    std::array<double, N> values{};
+    CheckNc(nc_get_var_double(nc, var, values.data()), what);
+    Expect(std::equal(expected.begin(), expected.end(), values.begin()), what + ": values");
 }
 
 // A data variable of one parameter with the converter's attributes, read
@@ -265,6 +373,17 @@
     return var;
 }
 
+// The data variable whose GRIB_paramId is the parameter's.
+int FindField(int nc, long paramId, const std::string& what) {
+    int count = 0;
+    CheckNc(nc_inq_nvars(nc, &count), what);
+    for (int var = 0; var < count; ++var) {
+        int id = 0;
+        if (nc_get_att_int(nc, var, "GRIB_paramId", &id) == NC_NOERR && id == paramId) return var;
+    }
+    throw std::runtime_error("read back: " + what + ": no such variable");
+}
+
 // The float32 values of a parameter over all times (and levels).
 std::vector<float> FieldValues32(long paramId, bool pressureLevels) {
     std::vector<float> out;
@@ -276,6 +395,33 @@
     return out;
 }
 
+// Reads a netCDF file back: the coordinates, and the float32 values of each
+// parameter (NaN where missing).
+template <std::size_t N>
+void CheckNetcdf(const std::string& path, const std::array<long, N>& parameters, bool pressureLevels) {
+    int nc = 0;
+    CheckNc(nc_open(path.c_str(), NC_NOWRITE, &nc), path);
+    CheckCoordinate(nc, path, "valid_time", rs::kValidTimes);
+    if (pressureLevels) CheckCoordinate(nc, path, "pressure_level", rs::kPressureLevels);
+    CheckCoordinate(nc, path, "latitude", rs::kLatitudes);
+    CheckCoordinate(nc, path, "longitude", rs::kLongitudes);
+    std::vector<std::size_t> shape{rs::kValidTimes.size(), rs::kLatitudes.size(), rs::kLongitudes.size()};
+    if (pressureLevels) shape.insert(shape.begin() + 1, rs::kPressureLevels.size());
+    for (long paramId : parameters) {
+        const std::string what = path + ", paramId " + std::to_string(paramId);
+        const int var = FindField(nc, paramId, what);
+        Expect(Shape(nc, var, what) == shape, what + ": dimensions");
+        const std::vector<float> expected = FieldValues32(paramId, pressureLevels);
+        std::vector<float> values(expected.size());
+        CheckNc(nc_get_var_float(nc, var, values.data()), what);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            Expect(values[i] == expected[i] || (std::isnan(values[i]) && std::isnan(expected[i])),
+                   what + ": value " + std::to_string(i + 1));
+    }
+    CheckNc(nc_close(nc), path);
+}
+
+// Writes the parameters as one variable each and checks the file.
 template <std::size_t N>
 void WriteNetcdf(const std::string& path, const std::array<long, N>& parameters, bool pressureLevels) {
     int nc = 0;
@@ -299,6 +445,7 @@
         CheckNc(nc_put_var_float(nc, vars[k], values.data()), path);
     }
     CheckNc(nc_close(nc), path);
+    CheckNetcdf(path, parameters, pressureLevels);
 }
 
 }  // namespace
@@ -311,9 +458,9 @@
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        WritePressureLevelGrib((folder / "era5-pl.grib").string(), true);
-        WritePressureLevelGrib((folder / "era5-pl-packed.grib").string(), false);
-        WriteSingleLevelGrib((folder / "era5-sfc.grib").string());
+        WriteGrib((folder / "era5-pl.grib").string(), PressureLevelFields(), true);
+        WriteGrib((folder / "era5-pl-packed.grib").string(), PressureLevelFields(), false);
+        WriteGrib((folder / "era5-sfc.grib").string(), SingleLevelFields(), true);
         WriteNetcdf((folder / "era5-pl.nc").string(), rs::kPressureLevelParameters, true);
         WriteNetcdf((folder / "era5-sfc.nc").string(), rs::kSingleLevelParameters, false);
     } catch (const std::exception& e) {
